bench_check can measure only its fixed table: plain, dense and text at 16, 64 and 256 MB. Someone working on one case, dense at 64 MB say, has to sit through all nine rows, and a document that already exists gets no best-of-five timing, peak memory or `cat` comparison. Please let `bench_check run` take kinds and sizes in MB and measure just those, with whatever is left out falling back to the usual set. Also add `bench_check time FILE...`, which gives the same columns for existing documents. Plain `bench_check`, `make` and `check` should keep working as they do today.

The measuring part of this tool sits inside `main`, in the body of two nested loops. The outer loop goes over a literal list of the three kinds, the inner one over the literal sizes 16, 64 and 256. The inner body stats the file, alternates `CatSeconds` and `RunChild` up to `kRuns` times, keeps the best times and the largest peak, and prints one row. Nothing outside those loops can ask for a measurement, so the tool offers the full table or none of it.

The argument handling confirms this. Apart from `make` and `check`, any invocation with an argument reaches the `argc != 1` branch, prints the usage line and returns 2. Today `bench_check run dense 64` and `bench_check time report.qwd` both end there. Someone tuning the check against one shape of document either waits for nine rows, including the three 256 MB ones, or scripts `make` and `check` by hand and loses the repetition, the child's CPU time and the `cat` column.

Both requests need the same thing: the measurement of one path has to become a function that doesn't care where the file came from. I split it into `Measure`, which fills a `Measurement` struct, and `PrintHead` and `PrintRow`, which own the column layout. The generated table keeps its loops in `main` and calls them. `TimeFiles` calls the same three for paths from the command line, so the two tables can't drift apart in how they measure or in what their columns mean.

I considered widening the `check` mode instead, so that it repeats and prints a row. That doesn't work, because `check` is what `RunChild` executes in the child process, and its output line is what the parent parses with `sscanf`. It has to stay a single run with a terse line. A separate `time` word keeps the measuring parent and the measured child apart.

For `run`, I let kinds and sizes come in any order and tell them apart by their form: a word that matches a kind name is a kind, and a whole number is a size. The two can't be confused, so option letters would only add typing. `run dense 64` gives one row, `run dense text 16` gives two, and `run 64` gives one 64 MB row per kind. An empty list of either sort is filled from `kKinds` or `kSizes`. Plain `bench_check` takes the same path with both lists empty, so it walks the same kinds and sizes in the same order as now.

The kind names are already spelled out by `KindName`, yet the `make` branch compares against "dense", "text" and "plain" again in a chain of its own. A second such chain for `run` would be the wrong direction. `ParseKind` loops over `kKinds` and compares with `KindName`, and `make` uses it too. `make x.qwd 16 dens` still prints the unknown-kind message and returns 2, and leaving the kind out still means plain, because `kind` starts as `Kind::Plain`.

Sizes need stricter parsing than the `atoi` that `make` uses. With `atoi`, a mistyped kind such as `dnese` would become size 0 and yield a nearly empty document with a meaningless row. `ParseMegabytes` uses `std::from_chars` and accepts only a complete number from 1 to `kMaxMegabytes`, so `0`, `64MB` and `-5` are all refused with a message and exit status 2. This parsing happens before the scratch folder is made, so a typo in the last argument costs nothing. I leave the size handling of `make` alone, since nobody asks for it to change.

The upper bound is 1024 MB. `DocBuilder` assembles the document in memory, and the document format uses 32-bit offsets, so a size of several gigabytes could not give a valid file anyway. 1024 is four times the largest default, stays well clear of the 32-bit limit and fits the four-character MB column.

Files named by a user bring cases that generated ones never do. The present code calls `stat` and ignores its result, which is harmless right after a successful `Make`. For a mistyped path, though, the size would be zero, and for a named pipe `cat` would wait for a writer indefinitely. `Measure` therefore starts by requiring that `stat` succeeds and that the path is a regular file, and otherwise says so and returns false. A file name that begins with a dash would be read by `cat` as options, so I pass `--` before the path.

Small files also expose a division. The row divides the megabytes by `seconds` without a guard, while the `cat` rate beside it already checks for zero. The child probably reports its time rounded to milliseconds, so a document of a few kilobytes can come back as 0.000 and the MB/s column would print `inf`. I give that rate the same guard, so it shows 0.0 in that case. For any positive time the value is computed exactly as before.

A failed check is handled per file. Today the loop stops repeating at the first failed run, prints the child's output line, counts the failure and goes on to the next document. `Measure` stops at the first failure with the same message, and both callers count it and continue. With `time good.qwd missing.qwd other.qwd`, the first and third get rows, the second gets a line on stderr, and the exit status is 1. The generated table still deletes its scratch file after each measurement whether it succeeded or not, through the one `unlink` that follows. `TimeFiles` never deletes anything.

A row for an existing file has no generator kind, so its first column says `file`, its MB column shows the size in whole megabytes rounded down, and the path follows the reference and range counts at the end of the row. A 700 KB document shows 0 there, but the bytes column is exact and the rates use the fractional size. Generated rows pass an empty name, so nothing follows the closing parenthesis, and anything that parses the current table keeps working.

Very little changes in the measuring itself. `cat` still runs before the check in each round, so the page cache is warm for an existing file too, and `cpu` still belongs to the run with the best wall time. The one reordering is that `Measure` looks at the child's success before parsing its line. Values parsed from a failed run never reach a row today either, so this has no visible effect.

A test can pin this down cheaply from the outside. `run plain 1` should print the heading and one row starting with `plain` and return 0. `run plain 0` and `run plian` should return 2 without a heading. `make` followed by `time` on the result should give a row that starts with `file`, ends with the path and leaves the file in place. `time` on a directory should return 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// bench_check: opens and checks generated documents of three kinds at 16, 64
-// and 256 MB, each in a child process so that its peak memory is its own,
+// bench_check: opens and checks documents (generated ones of three kinds, at
+// 16, 64 and 256 MB unless other sizes are named, or files that exist
+// already), each in a child process so that its peak memory is its own,
 // and times `cat FILE > /dev/null` beside it in the same run: the best of
 // five of each (wall seconds; "cpu s" is the child's user + system time).
 //
@@ -21,6 +22,8 @@
 //   references and 106,000 ranges.
 //
 //   bench_check                        the three kinds, three sizes, in a scratch folder
+//   bench_check run [KIND|MB]...       the same for the kinds and sizes named (none of a sort: all of it)
+//   bench_check time FILE...           the same columns for documents that exist already
 //   bench_check make FILE MB [KIND]    writes one document (KIND plain, dense or text; plain when left out)
 //   bench_check check FILE             opens and checks it, prints seconds and lines
 
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,9 @@
 
 constexpr int kFonts = 1000, kStyles = 1000, kBoxes = 1000;
 constexpr int kRuns = 5;
+constexpr size_t kSizes[] = {16, 64, 256};  // MB, when none is named
+// Documents are built in memory and their offsets are 32 bits wide.
+constexpr size_t kMaxMegabytes = 1024;
 
 // Counts the lines the check writes and keeps the last one (the verdict).
 class CountingList final : public engine::ListTarget {
@@ -82,6 +89,28 @@
         case Kind::Plain: break;
     }
     return "plain";
+}
+
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Dense, Kind::Text};
+
+// The kind of that name; false, and `kind` as it was, when there is none.
+bool ParseKind(const char* text, Kind* kind) {
+    for (const Kind k : kKinds) {
+        if (std::strcmp(text, KindName(k)) != 0) continue;
+        *kind = k;
+        return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to kMaxMegabytes with nothing around it.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxMegabytes) return false;
+    *megabytes = n;
+    return true;
 }
 
 bool Make(const std::string& path, size_t megabytes, Kind kind) {
@@ -220,7 +249,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0) _exit(127);
         dup2(null, 1);
-        execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
+        execlp("cat", "cat", "--", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -229,76 +258,131 @@
     return took.count();
 }
 
+// What the runs over one document gave: the best times, the largest peak and
+// what the check found.
+struct Measurement {
+    long long bytes = 0;
+    double seconds = 1e300, cpu = 0, cat = 1e300;
+    long peakKb = 0;
+    size_t lines = 0, refs = 0, ranges = 0;
+    char verdict[128] = {};
+};
+
+// Runs `cat` and the check over `path` in turn, kRuns times each. False, with
+// the reason on stderr, when it is no regular file or a check failed.
+bool Measure(const char* self, const std::string& path, Measurement* m) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "bench_check: %s is not a regular file\n", path.c_str());
+        return false;
+    }
+    m->bytes = static_cast<long long>(st.st_size);
+    // The best of a few runs of each: the machine is shared.
+    for (int run = 0; run < kRuns; ++run) {
+        const double c = CatSeconds(path);
+        if (c >= 0) m->cat = std::min(m->cat, c);
+        std::string line;
+        long kb = 0;
+        double used = 0, took = 0;
+        if (!RunChild(self, path, &line, &kb, &used)) {
+            std::fprintf(stderr, "bench_check: the check of %s failed: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        std::sscanf(line.c_str(), "%lf %zu %zu %zu %127[^\n]", &took, &m->lines, &m->refs, &m->ranges, m->verdict);
+        if (took < m->seconds) {
+            m->seconds = took;
+            m->cpu = used;
+        }
+        m->peakKb = std::max(m->peakKb, kb);
+    }
+    return true;
+}
+
+void PrintHead() {
+    std::printf("%-5s %4s %10s %8s %6s %7s %9s %8s %8s %7s %6s  %s\n", "kind", "MB", "bytes", "seconds",
+                "cpu s", "MB/s", "peak KB", "over KB", "cat s", "cat/s", "lines", "verdict");
+}
+
+// One row of the table; `file` ends it when it is not empty.
+void PrintRow(const char* kind, size_t mb, const Measurement& m, const char* file) {
+    const double mbytes = static_cast<double>(m.bytes) / (1 << 20);
+    const long overKb = m.peakKb - static_cast<long>(m.bytes / 1024);
+    // A small document can take no measurable time.
+    std::printf("%-5s %4zu %10lld %8.3f %6.3f %7.1f %9ld %8ld %8.3f %7.0f %6zu  %s (%zu references, %zu ranges)%s%s\n",
+                kind, mb, m.bytes, m.seconds, m.cpu, m.seconds > 0 ? mbytes / m.seconds : 0.0, m.peakKb, overKb,
+                m.cat, m.cat > 0 ? mbytes / m.cat : 0.0, m.lines, m.verdict, m.refs, m.ranges,
+                file[0] ? "  " : "", file);
+    std::fflush(stdout);
+}
+
+// The table for documents that exist already; one that fails is passed over.
+int TimeFiles(const char* self, const std::vector<std::string>& files) {
+    PrintHead();
+    int failed = 0;
+    for (const std::string& path : files) {
+        Measurement m;
+        if (Measure(self, path, &m)) {
+            PrintRow("file", static_cast<size_t>(m.bytes >> 20), m, path.c_str());
+        } else {
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
         Kind kind = Kind::Plain;
-        if (argc == 5) {
-            if (std::strcmp(argv[4], "dense") == 0) {
-                kind = Kind::Dense;
-            } else if (std::strcmp(argv[4], "text") == 0) {
-                kind = Kind::Text;
-            } else if (std::strcmp(argv[4], "plain") != 0) {
-                std::fprintf(stderr, "bench_check: unknown kind %s\n", argv[4]);
-                return 2;
-            }
+        if (argc == 5 && !ParseKind(argv[4], &kind)) {
+            std::fprintf(stderr, "bench_check: unknown kind %s\n", argv[4]);
+            return 2;
         }
         return Make(argv[2], static_cast<size_t>(std::atoi(argv[3])), kind) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_check [make FILE MB [plain|dense|text] | check FILE]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
+        return TimeFiles(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+    if (argc != 1 && std::strcmp(argv[1], "run") != 0) {
+        std::fprintf(stderr, "usage: bench_check [run [plain|dense|text|MB]... | time FILE... | "
+                             "make FILE MB [plain|dense|text] | check FILE]\n");
         return 2;
     }
+    std::vector<Kind> kinds;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Kind kind = Kind::Plain;
+        size_t mb = 0;
+        if (ParseKind(argv[i], &kind)) {
+            kinds.push_back(kind);
+        } else if (ParseMegabytes(argv[i], &mb)) {
+            sizes.push_back(mb);
+        } else {
+            std::fprintf(stderr, "bench_check: %s is neither a kind nor a size from 1 to %zu MB\n", argv[i],
+                         kMaxMegabytes);
+            return 2;
+        }
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     testsupport::ScopedTempDir dir;
-    std::printf("%-5s %4s %10s %8s %6s %7s %9s %8s %8s %7s %6s  %s\n", "kind", "MB", "bytes", "seconds",
-                "cpu s", "MB/s", "peak KB", "over KB", "cat s", "cat/s", "lines", "verdict");
+    PrintHead();
     int failed = 0;
-    for (const Kind kind : {Kind::Plain, Kind::Dense, Kind::Text}) {
+    for (const Kind kind : kinds) {
         const char* name = KindName(kind);
-        for (size_t mb : {16u, 64u, 256u}) {
+        for (const size_t mb : sizes) {
             const std::string path = dir.File(std::string("bench-") + name + "-" + std::to_string(mb) + ".qwd");
             if (!Make(path, mb, kind)) {
                 std::fprintf(stderr, "bench_check: cannot write %s\n", path.c_str());
                 return 1;
             }
-            struct stat st {};
-            stat(path.c_str(), &st);
-            // The best of a few runs of each: the machine is shared.
-            std::string line;
-            long peakKb = 0;
-            double seconds = 1e300, cpu = 0, cat = 1e300;
-            size_t lines = 0, refs = 0, ranges = 0;
-            char verdict[128] = {};
-            bool ok = true;
-            for (int run = 0; run < kRuns && ok; ++run) {
-                const double c = CatSeconds(path);
-                if (c >= 0) cat = std::min(cat, c);
-                std::string l;
-                long kb = 0;
-                double used = 0, took = 0;
-                ok = RunChild(argv[0], path, &l, &kb, &used);
-                std::sscanf(l.c_str(), "%lf %zu %zu %zu %127[^\n]", &took, &lines, &refs, &ranges, verdict);
-                if (ok && took < seconds) {
-                    seconds = took;
-                    cpu = used;
-                }
-                peakKb = std::max(peakKb, kb);
-                line = l;
+            Measurement m;
+            if (Measure(argv[0], path, &m)) {
+                PrintRow(name, mb, m, "");
+            } else {
+                ++failed;
             }
-            if (!ok) {
-                std::fprintf(stderr, "bench_check: the check of %s failed: %s\n", path.c_str(), line.c_str());
-                ++failed;
-                unlink(path.c_str());
-                continue;
-            }
-            const double mbytes = static_cast<double>(st.st_size) / (1 << 20);
-            const long overKb = peakKb - static_cast<long>(st.st_size / 1024);
-            std::printf("%-5s %4zu %10lld %8.3f %6.3f %7.1f %9ld %8ld %8.3f %7.0f %6zu  %s (%zu references, %zu ranges)\n",
-                        name, mb, static_cast<long long>(st.st_size), seconds, cpu, mbytes / seconds, peakKb,
-                        overKb, cat, cat > 0 ? mbytes / cat : 0.0, lines, verdict, refs, ranges);
-            std::fflush(stdout);
             unlink(path.c_str());
         }
     }
